The picture viewer ignores failures while it fills its scratch directory. If the font directory cannot be listed, or a font file in it cannot be copied, the text is drawn in the built-in font and the program can still exit with 0. A picture that exists but cannot be copied is reported as if it were a bad picture file. An unusable temporary directory setting ends the program with an uncaught exception. Each of these should stop the run with exit code 1 and a message on standard error, before any image is written. A picture that does not exist must keep giving exit code 2.

The viewer's own header comment says that a drawing in the fallback font would not be the installer's, and it treats a font directory without Litt.Chr as an error for that reason. The set-up code in main does not hold to that. It writes the driver marker, copies the `.Chr` files and copies the picture, and it looks at the result of none of these steps. The `ec` passed to `fs::directory_iterator` and to every `fs::copy_file` is overwritten by the next call and never read.

The consequences follow from how the graphics library behaves. A stroked font whose file is missing from the current directory is replaced by the built-in font, and the drawing goes on. `LoadPicture` reports only on the records it reads, so a lost font does not show in its result. The user gets a wrong image together with exit code 0, which is the worst outcome for a tool whose output is meant to be compared with the real screen.

Take a font directory that an ordinary user may enter but not list, say mode 0311. A check for Litt.Chr by name can succeed there, because it needs only search permission. Under the present lines the `directory_iterator` constructor sets `ec` to permission denied and yields the end iterator, so the loop body runs zero times and no font reaches the scratch directory. With the new code, `AddFonts` leaves its loop with `ec` set, prints that the directory cannot be listed along with the system's reason, and main returns 1.

The picture has a different problem. If it exists but is unreadable, the copy fails and there is no `picture.pic` to open, so `LoadPicture` returns 1, the result it also gives for a file without a signature. That blames the picture's contents for a permission problem. A missing picture takes the same path today, but there it is deliberate: the comment beside the copy says that `LoadPicture` reports it. I want to keep that, including exit code 2, so `AddPicture` asks `fs::status` first and returns true without copying when the type is `not_found`. Everything else goes to the copy, and a failed copy ends the run with exit code 1. A directory given as the picture falls into this second group, so its exit code changes from 2 to 1, which I think is right, as there is no picture file to judge.

The remaining step is making the directory itself. `Make` calls the overload of `fs::temp_directory_path` that throws, so with `TMPDIR` naming a directory that does not exist, the exception leaves `Make` before it can return false, and the "no scratch directory" message in main is never reached. Using the `error_code` overload and returning false sends this case through the message that is already there.

I considered checking afterwards instead, by asking `GraphResult` once the font is selected. That would catch only the one font selected at that moment, while a picture's own font records can select others later. It would also say that a font is missing without saying why. Checking each file as it is copied covers all the copied fonts and has the system's reason at hand, so the checks belong in `Scratch`, with one `Copy` function producing the message for fonts and picture alike.

The font loop needs some care. A range-based for advances the iterator with `operator++`, which throws on a read error, so I write the loop out with `increment(ec)`. A subdirectory whose name ends in `.Chr` fails to copy today without any effect, and it should not become an error, so directories are skipped. A dangling link such as Goth.Chr is not a directory, so it is reported as a failed copy. Fonts that are simply absent from the listing remain no concern of this loop.

The driver marker matters too, because without that file `InitGraph` does not start graphics and every drawing call has no effect. `AddMarker` closes the stream explicitly before testing it, since a short text like this one may stay in the buffer until then and a write failure would only show at the close.

When the set-up fails, main returns before it changes the current directory, and the destructor of `Scratch` still removes whatever was copied. No image is written in that case, so an older file at the image path stays as it was. The exit code paragraph in the header comment has to name the new reasons for 1 and state that a picture that does not exist gives 2.

Tests should pin down a font directory with a dangling Goth.Chr link beside a good Litt.Chr, and a directory given as the picture: both should exit with 1 and leave no image. These work even when the tests run as root, where permission bits would not stop the copy. A missing picture should still exit with 2, a subdirectory named like a font should change nothing, and a `TMPDIR` that does not exist should give exit code 1.

@@ -14,9 +14,11 @@
 // the fallback font would not be the installer's. The run happens in a
 // scratch directory that holds the driver marker, the fonts and a copy of the
 // picture. Exit code 0 when the picture was drawn; 1 on a bad argument, fonts
-// that are not there, or an image that cannot be written; 2 when LoadPicture
-// does not return 0 (the result and its meaning go to standard error, and the
-// image still shows what was drawn).
+// that are not there, a scratch directory that cannot be made or filled (a
+// font or the picture is there but cannot be copied: standard error says which
+// file and why), or an image that cannot be written; 2 when LoadPicture does
+// not return 0 (the result and its meaning go to standard error, and the image
+// still shows what was drawn), as for a picture that does not exist.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/picture.h"
@@ -70,10 +73,52 @@
 struct Scratch {
   fs::path dir;
   bool Make() {
-    std::string templ = (fs::temp_directory_path() / "picture-view-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return false;
+    std::string templ = (temp / "picture-view-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) return false;
     dir = templ;
     return true;
+  }
+  // The Add functions put the run's files into the directory. False when that
+  // failed; standard error then says for which file and why.
+  bool AddMarker() const {
+    const fs::path marker = dir / "EgaVga.Bgi";
+    std::ofstream out(marker);
+    out << "driver marker\n";
+    out.close();
+    if (out) return true;
+    std::cerr << kName << ": " << marker.string() << ": cannot be written\n";
+    return false;
+  }
+  // Every font file of a directory: one left out would be drawn as the
+  // built-in font without a word.
+  bool AddFonts(const fs::path& fonts) const {
+    std::error_code ec;
+    fs::directory_iterator entry(fonts, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+      const fs::path font = entry->path();
+      if (font.extension() == ".Chr" && !fs::is_directory(font, ec) && !Copy(font, font.filename()))
+        return false;
+      entry.increment(ec);
+    }
+    if (!ec) return true;
+    std::cerr << kName << ": " << fonts.string() << ": cannot be listed: " << ec.message() << "\n";
+    return false;
+  }
+  // A picture that does not exist is no failure here: LoadPicture says so.
+  bool AddPicture(const fs::path& picture) const {
+    std::error_code ec;
+    if (fs::status(picture, ec).type() == fs::file_type::not_found) return true;
+    return Copy(picture, "picture.pic");
+  }
+  bool Copy(const fs::path& from, const fs::path& name) const {
+    std::error_code ec;
+    if (fs::copy_file(from, dir / name, ec)) return true;
+    std::cerr << kName << ": " << from.string()
+              << ": cannot be copied to the scratch directory: " << ec.message() << "\n";
+    return false;
   }
   ~Scratch() {
     std::error_code ec;
@@ -120,11 +165,7 @@
     std::cerr << kName << ": no scratch directory\n";
     return 1;
   }
-  std::ofstream(scratch.dir / "EgaVga.Bgi") << "driver marker\n";
-  for (const auto& e : fs::directory_iterator(fonts, ec))
-    if (e.path().extension() == ".Chr")
-      fs::copy_file(e.path(), scratch.dir / e.path().filename(), ec);
-  fs::copy_file(picture, scratch.dir / "picture.pic", ec);  // missing: LoadPicture says so
+  if (!scratch.AddMarker() || !scratch.AddFonts(fonts) || !scratch.AddPicture(picture)) return 1;
   const fs::path old_dir = fs::current_path();
   fs::current_path(scratch.dir);
 
